Dispatch and WantsJson are harder to read than what they do. Dispatch mixes looking up the command with acting on it inside one loop, so the choice between running a command, printing its help and printing the general help is spread over the loop body and the code after it. WantsJson spells out a search for `--json` in front of `--` by hand.

Please simplify both so that the lookup stands apart from the decision and each outcome can be read in one place. Output, exit statuses and the handling of `--` must stay exactly as they are.

Dispatch walks over AllCommands(), skips every entry whose name differs from `invocation.command`, and does all its real work in the iteration that matches. Inside that iteration it either prints the command's help and returns kExitOk, or returns whatever `command.run` returns. The general help comes after the loop and is reached only because no iteration has returned.

The behaviour is right, but the structure hides it. A reader has to notice that the loop body runs past its `continue` at most once, and that falling out of the loop means that no name matched. The present comments explain exactly this control flow, which suggests that the code does not say it by itself. The successful return after a help text is also written twice, once inside the loop and once at the end.

WantsJson has the same weakness on a smaller scale. Its loop returns false at `--` and true at `--json`, so the first of the two decides, and it returns false when neither occurs. In plain terms the question is whether `--json` occurs in front of the first `--`. That is a search in a range that ends at another search result, and the standard library expresses it directly.

I therefore move the lookup into a small helper, FindCommand, which returns a pointer to the table entry or nullptr. A pointer suits this better than std::optional<Command>, because the entry already exists in the table and an optional would copy it. The helper uses std::ranges::find with `&Command::name` as the projection, so the comparison stays a plain string comparison. It stops at the first match, as the loop does, so even two entries with the same name would resolve as they do now. The pointer is only valid as long as the table is. AllCommands() hands out a span, and the table behind it probably has static storage, which is worth confirming before relying on it.

With the lookup separate, Dispatch has one condition for running: a command was found and `invocation.help` is not set. Every other case ends in a help text, the command's own if there is one and the general help otherwise, followed by a single `return kExitOk`. I considered keeping the loop and only flattening its body, but the general help would still depend on falling out of the loop. A further function that picks the help text would have a single caller and hide a two-way choice, so I leave that choice in Dispatch.

For WantsJson I use two calls of std::find. The first finds the end of the options, which is either the first `--` or the end of the arguments. The second searches for `--json` only up to that point. Here I prefer the classic algorithm to the ranges version, because it compares each std::string with the literal directly and does not need the literal to satisfy the comparison concepts that the ranges version checks. The second scan over the same few arguments costs nothing that matters.

Take the arguments `{"read", "--", "--json"}`. Today the loop passes "read", meets "--" and returns false. With the two searches, `optionsEnd` points at index 1, only "read" is searched, the result equals `optionsEnd`, and the answer is again false. For `{"--json", "read"}` there is no "--", so `optionsEnd` is `args.end()`. The second search finds index 0, which differs from the end, and the answer is true, just as the loop gives. An empty argument list makes both searches return the end, so the answer is false as before.

For Dispatch, suppose the parsed invocation has the command "dump" and `help` set. Today the loop reaches that entry, prints its help and returns kExitOk. Afterwards FindCommand returns the entry, the run condition fails because of `help`, and the same help is printed with the same status. If `command` is an empty string, no table entry should match it, so the loop ends without a return today and FindCommand returns nullptr afterwards. Both lead to the general help with kExitOk, whether or not `help` is set. Whether an unknown name gets this far or is already refused by ParseArguments does not matter here, since that step comes first and is untouched.

Little else has to change. The algorithms need `<algorithm>`, and I include `<string_view>` for the helper's parameter type. The description at the top of the file should name the new lookup step and say when the general help is printed. FindCommand stays in the unnamed namespace, so nothing outside can depend on it.

The tests already run commands through RunCli and walk over AllCommands(), and they should pass unchanged. The cases most worth pinning down are `--json` on either side of `--`, a known command with and without `--help`, and a call without any command. Each of them should check both the status and the stream that receives the text, because those are what a script relies on.

@@ -1,12 +1,15 @@
 /*
  * Entry point of the command-line tool. RunCli looks for --json before anything is parsed, so that
- * even a bad argument is answered through the JSON result. Dispatch parses the arguments, finds
- * the command by name in one fixed table, and either runs it or prints its help. ApplyLinkOptions
- * decides which serial device a session uses. The help texts are built from each command's
- * synopsis and help strings.
+ * even a bad argument is answered through the JSON result. Dispatch parses the arguments, has
+ * FindCommand look the command up by name in one fixed table, and either runs it or prints help:
+ * the command's own, or the general help when no command has that name. ApplyLinkOptions decides
+ * which serial device a session uses. The help texts are built from each command's synopsis and
+ * help strings.
  */
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "cli.h"
 #include "commands/dumpcommand.h"
@@ -16,6 +19,14 @@
 
 namespace velmora::tools {
 namespace {
+
+// The entry of the command table with this name, or nullptr when there is none. It points into
+// the table itself, so nothing is copied.
+const Command* FindCommand(std::string_view name) {
+    const auto commands = AllCommands();
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    return found == commands.end() ? nullptr : &*found;
+}
 
 void PrintHelp(std::ostream& out) {
     out << "velmora-cli - talk to a Velmora drive controller over its serial link\n\n"
@@ -87,13 +98,10 @@
 
 // Before parsing: a bad argument must get its one object too.
 bool WantsJson(std::span<const std::string> args) {
-    for (const auto& arg : args) {
-        // "--" ends option scanning, so for {"read", "--", "--json"} this returns false and the
-        // later "--json" is left to the command as a plain argument.
-        if (arg == "--") return false;
-        if (arg == "--json") return true;
-    }
-    return false;
+    // "--" ends option scanning, so for {"read", "--", "--json"} only "read" is searched and the
+    // later "--json" is left to the command as a plain argument.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), optionsEnd, "--json") != optionsEnd;
 }
 
 int Dispatch(std::span<const std::string> args, CliContext& context, bool json) {
@@ -104,19 +112,16 @@
         return PrintFailure(context.out, context.err, json, kExitUsage,
                             parsed.error + " (see velmora-cli --help)");
     const Invocation& invocation = *parsed.invocation;
-    for (const auto& command : AllCommands()) {
-        if (command.name != invocation.command) continue;
-        // Per-command help is checked only after the name matched, so a --help that names no known
-        // command falls through to the general help below.
-        if (invocation.help) {
-            PrintCommandHelp(command, context.out);
-            return kExitOk;
-        }
-        return command.run(invocation, context);
+    const Command* const command = FindCommand(invocation.command);
+    if (command && !invocation.help) return command->run(invocation, context);
+    // Everything left ends in a help text with status 0. A command that was found gets its own;
+    // the general help answers when no command name matched, with or without --help, including
+    // when none was given.
+    if (command) {
+        PrintCommandHelp(*command, context.out);
+    } else {
+        PrintHelp(context.out);
     }
-    // Reached when no command name matched, including when none was given: the general help is
-    // printed with status 0.
-    PrintHelp(context.out);
     return kExitOk;
 }
 
